The host tests check reads, writes, renames and time stamps, but they never copy a file's contents, although the host layer offers a whole-file copy. A copy that loses its last bytes, misplaces a piece or blames the wrong side for a failure would pass unnoticed. Please cover copying: several sizes including an empty file, a source that was read or copied before, a target that cannot be written, and a finished copy that is given its source's time. The in-memory host and the plain copy that both hosts share should be held to the same promises.

The failure test in the `Files` group collects four outcomes: a write to a file opened for reading, a rename, a delete and a sync. Each must carry a nonzero error with words for it. The stamp test gives file `B` the time of file `A`, but `B` has its own contents, written separately. Neither test moves bytes from one open file to another.

That matters because a copy is the most composite call in this layer. `CopyContents` promises every byte of the source, from its start, stored at offset 0 of the target. It also promises to say whether a read or a write failed. It is allowed to use whatever the system copies fastest with, so it probably has a fast path and a plain path, and the seam between the two is a likely place for a mistake.

The first thing I need is content that exposes a misplaced piece. A file filled with one letter would hide it, and so would a pattern that repeats every 256 bytes, because buffers are usually a power of two long. I therefore fill the source with `i % 251`. Since 251 is an odd prime, no shift by a power of two lines the pattern up with itself.

The sizes are 0, 1, 4096, 65535, 65536, 65537 and 3145729 bytes. I don't know the piece length the hosts use, and the test should not depend on it. These values cover an empty file, one byte, both sides of a common buffer length, and a file large enough that more than one piece is probably needed.

Take 65537 bytes as an example. The last byte is at index 65536, and 65536 modulo 251 is 25, so it has the value 25. A copy that drops it leaves a file of 65536 bytes. A copy that works in pieces of 65536 bytes and puts the second piece at offset 0 turns the first byte from 0 into 25. The present tests make no such comparison, so either mistake passes today. With the new check, both make the comparison with the source bytes fail.

The words "from its start" deserve a check of their own. If a copy used the file's current position instead of an explicit offset, it could begin wherever an earlier call left off. So the test reads one byte from the middle of the source before copying, and then copies the same open source into two targets. For the empty source that read is at offset 0, which is the end of the file, so it succeeds with no bytes.

I compare the large contents with `EXPECT_TRUE(a == b)` and add the size to the message. `EXPECT_EQ` would put both strings into the failure text, and at three megabytes that is useless to whoever reads it. The target is closed, and its close checked, before its bytes are read back, so the comparison is made on the finished file.

Every target in the size test is made by `CreateFile`, which empties an existing file. That is deliberate. The contract speaks about the bytes of the source and says nothing about bytes a longer target already holds, so I don't want a test to settle that question by accident. The 4096-byte round does run over targets left by the previous round, but each of them is emptied first.

For failures, the existing test already has a file opened for reading only, which makes a natural refused target. I copy a separate file `FROM` into it and expect `WriteFailed`, and the error code joins the existing loop, which asks for a nonzero code and nonempty words. Using `HERE` as both source and target would be a poorer case, since a system may object to copying a file onto itself for its own reasons. `FROM` has to hold some bytes, because an empty source would need no write and nothing would be refused.

The stamp test is the right place for the time of a copy. `FileStamp` carries its full precision so that a copy can be given the very same time, yet the test sets the time on a file that is not a copy. I want the order a copying program probably follows: create, copy, set the stamp through the same open file, close. If the close moved the time again, the modification times of `C` and `A` would differ in nanoseconds and the check would fail.

The memory host needs the same test because other tests rely on it as a stand-in for the POSIX host. Running the size test through one helper for both hosts is tempting, but files are placed and read back differently: through `TempDir`, `WriteFile` and `ReadFile` on disk, and through `Put` and `Get` in memory. The helper would mostly hide those calls, so I prefer a short second test that shares the pattern and the sizes. It also checks that a target opened for reading is refused with `WriteFailed` and an error.

`CopyContentsByPieces` is shared by both hosts and has one thing `CopyContents` lacks, a starting offset used in both files. With a source of `0123456789` and a target of `abcd`, offset 4 must give `abcd456789`. Offset 3 must give `abc3456789`, because the `d` is overwritten. Offset 10 is the end of the source, so the target must still be `abcd` and the outcome must still be `Copied`. If the offset were applied to the source only, offset 4 would give `456789` instead.

The shared copy is also where I can provoke a failure on each side cleanly. A `File()` that was never opened makes the read fail when it is the source and the write fail when it is the target. I expect `ReadFailed` and `WriteFailed` respectively, each with a nonzero error. I don't pin the code itself, since it may be the system's number or the -1 the layer uses when there is none. After both attempts the target must still hold `abcd`.

I considered a host that fails halfway through a copy, which would test a short write as well. `MemoryHost` is final, though, and its only size limit is 1 GiB, so that would take either a full wrapper around the host interface or a huge file. The cases above pin the promises a caller acts on without that machinery. The remaining need is small: the file uses `std::size_t` and `std::int64_t` more heavily now, so it should include `<cstddef>` and `<cstdint>` itself.

@@ -10,6 +10,8 @@
 #undef ReplaceFile
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <type_traits>
@@ -28,6 +30,20 @@
 using orvanex::testing::ReadFile;
 using orvanex::testing::TempDir;
 using orvanex::testing::WriteFile;
+
+// The sizes of the files copied: an empty one, both sides of a usual buffer's
+// length, and one of some megabytes.
+constexpr std::size_t kCopySizes[] = {0, 1, 4096, 65535, 65536, 65537, 3 * 1024 * 1024 + 1};
+
+// `size` bytes to copy. They repeat every 251 bytes, which no power of two is
+// a multiple of, so that a piece stored in another piece's place shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 // Sets an environment variable for the length of a test.
 class ScopedVariable {
@@ -166,7 +182,11 @@
   const Status renamed = ReplaceFile(cx, dir / "MISSING", dir / "HERE");
   const Status deleted = DeleteFile(cx, dir / "MISSING");
   const Status synced = SyncFile(File());
-  for (const int error : {put.Error, renamed.Error, deleted.Error, synced.Error}) {
+  WriteFile(dir / "FROM", "from");
+  const CopyResult copied = CopyContents(OpenForReading(cx, dir / "FROM"), readOnly);
+  EXPECT_TRUE(copied == CopyResult::WriteFailed);
+  for (const int error :
+       {put.Error, renamed.Error, deleted.Error, synced.Error, copied.Error}) {
     EXPECT_NE(error, 0);
     EXPECT_NE(ErrorText(cx, error), "");
   }
@@ -176,6 +196,43 @@
   EXPECT_TRUE(readOnly.Close().Ok());  // Windows renames no file that is open
   EXPECT_TRUE(ReplaceFile(cx, dir / "HERE", dir / "THERE").Ok());
   EXPECT_EQ(OpenForReading(cx, dir / "MISSING").Error, renamed.Error);  // the same "no such file"
+}
+
+// Whatever was read of the source before, and however often it is copied.
+TEST(Files, ACopyHoldsEveryByteOfItsSourceFromTheStart) {
+  const orvanex::testing::TestContext cx;
+  TempDir dir;
+  for (const std::size_t size : kCopySizes) {
+    const std::string bytes = PatternBytes(size);
+    WriteFile(dir / "FROM", bytes);
+    const File from = OpenForReading(cx, dir / "FROM");
+    ASSERT_TRUE(from.IsOpen());
+    char middle = 0;
+    EXPECT_TRUE(ReadAt(from, static_cast<std::int64_t>(size / 2), &middle, 1).Ok());
+    for (const char* name : {"ONE", "TWO"}) {
+      File to = CreateFile(cx, dir / name);
+      ASSERT_TRUE(to.IsOpen());
+      EXPECT_TRUE(CopyContents(from, to) == CopyResult::Copied) << name << " of " << size;
+      EXPECT_TRUE(to.Close().Ok());
+      EXPECT_TRUE(ReadFile(dir / name) == bytes) << name << " of " << size;
+    }
+  }
+}
+
+TEST(Files, TheMemoryHostCopiesAsTheSystemsHostDoes) {
+  testing::MemoryHost memory;
+  const testing::TestContext cx(memory);
+  for (const std::size_t size : kCopySizes) {
+    const std::string bytes = PatternBytes(size);
+    memory.Put("/work/FROM", bytes);
+    const File from = OpenForReading(cx, "FROM");
+    const File to = CreateFile(cx, "TO");
+    EXPECT_TRUE(CopyContents(from, to) == CopyResult::Copied) << size;
+    EXPECT_TRUE(memory.Get("/work/TO") == bytes) << size;
+  }
+  const CopyResult refused = CopyContents(OpenForReading(cx, "FROM"), OpenForReading(cx, "TO"));
+  EXPECT_TRUE(refused == CopyResult::WriteFailed);
+  EXPECT_NE(refused.Error, 0);
 }
 
 TEST(Files, FoldersAreNotFiles) {
@@ -228,6 +285,14 @@
   ASSERT_TRUE(SetFileStamp(OpenForReadWrite(cx, dir / "B"), *stamp));
   EXPECT_EQ(orvanex::testing::ModificationTime(dir / "B"),
             orvanex::testing::ModificationTime(dir / "A"));
+  // A copy takes the time through the very file its bytes were written by.
+  File copy = CreateFile(cx, dir / "C");
+  ASSERT_TRUE(CopyContents(OpenForReading(cx, dir / "A"), copy) == CopyResult::Copied);
+  ASSERT_TRUE(SetFileStamp(copy, *stamp));
+  EXPECT_TRUE(copy.Close().Ok());
+  EXPECT_EQ(ReadFile(dir / "C"), "a");
+  EXPECT_EQ(orvanex::testing::ModificationTime(dir / "C"),
+            orvanex::testing::ModificationTime(dir / "A"));
 }
 
 // A news file written on a summer day reads with that day's offset, not
@@ -293,6 +358,39 @@
 
 }  // namespace
 }  // namespace orvanex::host
+
+// The plain copy begins at an offset, the same in both files.
+TEST(HostsShare, ACopyByPiecesBeginsAtItsOffsetAndTellsWhichSideFailed) {
+  using orvanex::host::CopyContentsByPieces;
+  using orvanex::host::CopyResult;
+  using orvanex::host::File;
+  orvanex::testing::MemoryHost memory;
+  const orvanex::testing::TestContext cx(memory);
+  memory.Put("/work/FROM", "0123456789");
+  const File from = orvanex::host::OpenForReading(cx, "FROM");
+  memory.Put("/work/TO", "abcd");
+  const File to = orvanex::host::OpenForReadWrite(cx, "TO");
+  ASSERT_TRUE(from.IsOpen());
+  ASSERT_TRUE(to.IsOpen());
+
+  const CopyResult unread = CopyContentsByPieces(memory, File(), to, 0);
+  EXPECT_TRUE(unread == CopyResult::ReadFailed);
+  EXPECT_NE(unread.Error, 0);
+  const CopyResult unwritten = CopyContentsByPieces(memory, from, File(), 0);
+  EXPECT_TRUE(unwritten == CopyResult::WriteFailed);
+  EXPECT_NE(unwritten.Error, 0);
+  EXPECT_EQ(memory.Get("/work/TO"), std::optional<std::string>("abcd"));
+
+  struct Case {
+    std::int64_t Offset;
+    std::optional<std::string> Bytes;
+  } const cases[] = {{0, "0123456789"}, {3, "abc3456789"}, {4, "abcd456789"}, {10, "abcd"}};
+  for (const Case& c : cases) {
+    memory.Put("/work/TO", "abcd");  // the open file sees the new bytes
+    EXPECT_TRUE(CopyContentsByPieces(memory, from, to, c.Offset) == CopyResult::Copied) << c.Offset;
+    EXPECT_EQ(memory.Get("/work/TO"), c.Bytes) << c.Offset;
+  }
+}
 
 // Both hosts look a variable up in their environment block entry by entry.
 TEST(HostsShare, AnEnvironmentEntryGivesItsValueOnlyForItsExactName) {
